When one of the flow layout's height-for-width tests fails partway through its list of widths, the output does not say which width was being asked for. The failure should name that width, plus the height or card position that was wrong, so the cause can be found without a debugger.

Both tests call heightForWidth in a loop over fixed widths, and neither ties a failure to the width that caused it. In the empty-layout test, QCOMPARE prints the two values and the expressions, but width is only a variable name there. If a layout with margin 3 returned 13 at width 216, the output would show 13 against 3 and nothing about 216. That matters because FlowLayout remembers its last heightForWidth answer together with its width, so a fault may well appear at one width and not at another.

The second test has a bigger blind spot. It compares positions once, after the calls for 250, 480 and 1400 have all run. If heightForWidth wrongly placed cards, each call would overwrite the positions left by the previous one, so the comparison would show only the state after 1400. A card moved at 480 and put back at 1400 would not be noticed.

I use QVERIFY2 with a formatted message, since QCOMPARE has no room for extra text. QVERIFY2 does not print the compared values itself, so the message has to carry them. The first failure above then reads "width 216: height 13, expected 3". Turning the widths into data rows would also name them, but it would give each width a fresh layout, whereas asking one layout several widths in a row is part of what these loops exercise. Printing every width as it is tried would add noise to passing runs.

In the second test I compare after every call, card by card. If the call for 480 moved card 2 from (462, 10) to (10, 120), the message gives the width, the card's index and both points. The final QCOMPARE of the whole list stays, so the existing check is kept. Both position lists come from the same board, to which the loop adds no card, so indexing one by the other's size is safe. The widths and expected results stay the same, and the added comparisons should hold with the present layout because a height query is not meant to place anything.

@@ -181,8 +181,13 @@
     // This layout has no parent and no items. Its height is the top margin alone, with no bottom
     // margin added, at every width including 0.
     FlowLayout layout(nullptr, margin, gap);
-    for (int width : {0, 1, 216, 700, 5000})
-        QCOMPARE(layout.heightForWidth(width), margin);
+    for (int width : {0, 1, 216, 700, 5000}) {
+        const int height = layout.heightForWidth(width);
+        QVERIFY2(height == margin, qPrintable(QStringLiteral("width %1: height %2, expected %3")
+                                                  .arg(width)
+                                                  .arg(height)
+                                                  .arg(margin)));
+    }
 }
 
 void TestFlowLayout::rows_wrap_at_right_margin()
@@ -315,8 +320,17 @@
 
     // Each call computes a height for a different width; the positions compared below show that
     // none of these calls places a card.
-    for (int width : {250, 480, 1400})
+    for (int width : {250, 480, 1400}) {
         board.layout->heightForWidth(width);
+        const QList<QPoint> after = board.positions();
+        for (int i = 0; i < before.size(); ++i) {
+            const QString move = QStringLiteral("heightForWidth(%1) moved card %2 from (%3, %4) to (%5, %6)")
+                                     .arg(width).arg(i)
+                                     .arg(before[i].x()).arg(before[i].y())
+                                     .arg(after[i].x()).arg(after[i].y());
+            QVERIFY2(after[i] == before[i], qPrintable(move));
+        }
+    }
     QCOMPARE(board.positions(), before);
 }
 
